When the desktop is captured on the spot, OpenGL can accept the empty texture and then refuse some of the picture's rows, for example because memory runs out. CaptureDesktopTexture ignores such a refusal and can report success for a texture with undefined areas. A refused row upload should count as a failed capture: texture deleted, name set to 0, and the reason "OpenGL refused the texture".

The direct capture path fills its texture in bands. The callback given to ScaleRows collects rows and sends each full band, or the last partial one, through glTexSubImage2D. Nothing reads glGetError after that call. The checks that follow look only at `scaled` and `lit`, and neither knows anything about OpenGL. A driver may postpone real allocation until pixels arrive, so GL_OUT_OF_MEMORY can appear here even though the storage request went through. The capture then goes on to record the picture's size as if it had worked, and the error flag stays set for whichever code calls glGetError next.

Take the height of 100 that the band comment uses. Rows 99 to 68 go up at row 68, the next band goes up at row 36, then one at row 4, and the last 4 rows at row 0. Suppose OpenGL refuses the band at row 36 and the screen is not black. At present `scaled` and `lit` are both true, so the capture counts as good although rows 36 to 67 were never written. With the new check, `refused` becomes true at row 36, rows 35 to 0 are dropped, and the capture ends in Fail with "OpenGL refused the texture" and the name at 0.

I put the upload and its error check into a small helper, UploadBand, which returns whether OpenGL took the rows. A single glGetError after the last band would also catch the failure, since the flag stays set until it is read, but the remaining bands would still be sent to a context that has just refused one. Checking each band costs one extra call per band, which I accept. Having the callback stop ScaleRows itself would save the remaining scaling work too, but it means changing the callback's type for its other user, which is too much for a rare failure. The callback simply returns early instead.

The order of the final checks matters. Once a band is refused, later rows are no longer tested for light, so `lit` may be false for a picture that is not black. The `refused` check therefore has to come before the `lit` check, otherwise the reason could wrongly say that the capture came out black. An all-black picture with a refused band now reports the refusal, which is the more accurate reason. The helper also relies on no older error being pending when the first band goes up. UploadDesktopTexture probably guarantees that, because it has to check for errors itself before it keeps the name.

A test should make glTexSubImage2D fail on a middle band and again on the last one. In both cases it should expect false, a name of 0, a deleted texture and the refusal as the reason. It should also use a picture whose only lit rows lie below the refused band, to pin down the order of the checks. The view already branches on the return value of CaptureDesktopTexture, so it needs no change.

@@ -272,6 +272,14 @@
 
 namespace {
 
+// Fills `rows` rows of the bound texture, from texture row `row` up, with RGBA bytes. False when
+// OpenGL refuses them: a driver may run out of memory only once the pixels arrive. No error may be
+// pending before the call, or it would be taken for a refusal of these rows.
+bool UploadBand(int row, int width, int rows, const uint8_t* rgba) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError() == GL_NO_ERROR;
+}
+
 bool Fail(unsigned* name, CaptureResult* result, const char* why) {
   // Deletes any texture made so far and always leaves the name at 0.
   if (*name != 0) glDeleteTextures(1, name);
@@ -363,8 +371,11 @@
   // band's memory is in ascending row order.
   int bandRows = 0;  // rows held, the last one lowest
   bool lit = false;
+  bool refused = false;  // OpenGL did not take a band
   // Rows arrive from the top of the texture down.
   const bool scaled = ScaleRows(image, width, height, [&](int row, const uint8_t* rgba) {
+    // The texture is lost once a band is refused, so the rows after it are dropped.
+    if (refused) return;
     lit = lit || HasNonBlackPixel(rgba, static_cast<size_t>(width));
     std::memcpy(band.data() + static_cast<size_t>(kBandRows - 1 - bandRows) * rowBytes, rgba,
                 rowBytes);
@@ -372,8 +383,8 @@
     // Flushes when the band is full or the bottom row arrives. With height 100, rows 99 to 68 go
     // up at row 68, and the last 4 rows go up at row 0 from slot 28.
     if (bandRows == kBandRows || row == 0) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, bandRows, GL_RGBA, GL_UNSIGNED_BYTE,
-                      band.data() + static_cast<size_t>(kBandRows - bandRows) * rowBytes);
+      refused = !UploadBand(row, width, bandRows,
+                            band.data() + static_cast<size_t>(kBandRows - bandRows) * rowBytes);
       bandRows = 0;
     }
   });
@@ -383,6 +394,8 @@
   image = PackedPixels{};  // the screen's memory goes back at once
   // A failed scale leaves the texture partly filled, and Fail deletes it.
   if (!scaled) return Fail(name, result, "the picture could not be scaled");
+  // Tested before `lit`, which does not cover the rows dropped after a refusal.
+  if (refused) return Fail(name, result, "OpenGL refused the texture");
   if (!lit) return Fail(name, result, "the capture came out black");
   if (result != nullptr) {
     result->width = pictureWidth;
